Drawing the journal grid does more work per row than it needs. Painting the Арх cell decodes a whole packed version, texts included, just to learn whether one flag is set, and filling a row copies each job title and code name before converting it. Make painting and row formatting cheaper, so that repaints and paging stay light. Cell texts and the red marking must stay exactly as they are.

The painter in paintCell wants one fact, whether ARH is nonzero, and calls unpackPosition to get it. That builds a complete Position from the 150-byte packed record. A Position owns two std::string members, np and comments, which the struct keeps in UTF-8 while the packed record holds Windows-1251, so each call probably also converts both texts. The result is thrown away after one comparison. The check on cArh comes first, so other columns escape this, but the Арх cell of each row handed to the painter pays for it on every repaint.

formatRow has a smaller cost of the same kind. It needs a dozen of the fields, so its full decode is justified. However, for the job title, category, financing source, activity, condition and mode it calls codes::nameOf, which returns a std::string by value, and then passes that temporary to utf8. That is six temporary strings per row, and Russian names quickly outgrow the small-string buffer, so many of them are likely to allocate. The grid service formats rows whenever it refills its window, including when the clerk steps past an edge. Looking the code up with find and converting the stored string by reference removes the copy. A missing code still has to give a blank cell, so the helper returns an empty QString in that case.

For the painter I want to read the ARH byte directly, but I do not want to write its position as a bare number here, because the layout belongs to packPosition. Instead I pack two records that differ only in arh, 0 against 0xFF, and take the first byte where they differ. ARH is a uint8_t in a fixed-size record, so that byte is the whole field. The search runs once, through a function-local static on the first paint, which also avoids depending on initialisation order between source files. Testing the cell's own text for "0" would be cheap too, but it would tie the colour to the number formatting.

With ARH 4, the value a version gets when it is sent away in the journal, the present code unpacks the record, finds arh equal to 4 and sets kRed with a black foreground. The new code reads a byte holding 4 and sets the same colours. With ARH 0 both leave the cell alone. For a category code absent from books_.kat, nameOf gives "" and the cell is blank; the new lookup misses and the cell is blank as well. The record mark in byte 0 plays no part, since the packed records compared differ only in ARH.

A test should pin down the red background for a nonzero ARH and its absence for zero, on rows that are not selected, because the grid service skips selected and focused cells. It should also check that a known code shows its name and an unknown one a blank cell. No signature changes, so ShowJournal and its callers are unaffected.

@@ -40,6 +40,24 @@
 enum Column { cArh, cZ, cFd, cDoln, cStv, cOkl, cEmployee, cTn, cKat, cFin, cVd, cUt, cRr, cCount };
 
 const QColor kRed(255, 0, 0);
+
+// The offset of the ARH byte in a packed record: the one byte in which two records that differ
+// only in ARH differ. The layout itself stays with packPosition.
+std::size_t findArhOffset() {
+  Position p;
+  std::array<uint8_t, kPackedSize> zero{};
+  std::array<uint8_t, kPackedSize> set{};
+  packPosition(p, zero.data());
+  p.arh = 0xFF;
+  packPosition(p, set.data());
+  return static_cast<std::size_t>(std::mismatch(zero.begin(), zero.end(), set.begin()).first - zero.begin());
+}
+
+// The name of a code as a cell text, blank when there is none; the stored name is not copied.
+QString nameText(const codes::CodeNames& names, int code) {
+  const auto name = names.find(code);
+  return name != names.end() ? utf8(name->second) : QString();
+}
 
 }  // namespace
 
@@ -198,22 +216,23 @@
   g->setCell(cArh, row, paddedNumber(p.arh, 3));
   g->setCell(cZ, row, paddedNumber(p.z, 3));
   g->setCell(cFd, row, p.fd != 0 ? dayText(p.fd) : QString());
-  g->setCell(cDoln, row, utf8(codes::nameOf(jobs_, p.kd)));
+  g->setCell(cDoln, row, nameText(jobs_, p.kd));
   g->setCell(cStv, row, QString("%1").arg(QString::number(p.stv), 4));
   g->setCell(cOkl, row, QString("%1").arg(QString::number(p.okl, 'f', 2), 11));
   g->setCell(cEmployee, row, known ? utf8(employee->second.shortName) : QString());
   g->setCell(cTn, row, known ? paddedNumber(employee->second.tn, 5) : QString());
-  g->setCell(cKat, row, utf8(codes::nameOf(books_.kat, p.kat)));
-  g->setCell(cFin, row, utf8(codes::nameOf(books_.fin, p.iff)));
-  g->setCell(cVd, row, utf8(codes::nameOf(books_.vd, p.vd)));
-  g->setCell(cUt, row, utf8(codes::nameOf(books_.ut, p.ut)));
-  g->setCell(cRr, row, utf8(codes::nameOf(books_.rr, p.rr)));
+  g->setCell(cKat, row, nameText(books_.kat, p.kat));
+  g->setCell(cFin, row, nameText(books_.fin, p.iff));
+  g->setCell(cVd, row, nameText(books_.vd, p.vd));
+  g->setCell(cUt, row, nameText(books_.ut, p.ut));
+  g->setCell(cRr, row, nameText(books_.rr, p.rr));
 }
 
 void TFhtrji::paintCell(int col, int, const unsigned char* record, CellDraw& cell) {
   // A version with any nonzero ARH, archived or removed in the journal, gets its Арх cell drawn
-  // red.
-  if (col == cArh && unpackPosition(record).arh != 0) {
+  // red. This runs on every repaint, so only the ARH byte is read, not the whole record unpacked.
+  static const std::size_t arhOffset = findArhOffset();
+  if (col == cArh && record[arhOffset] != 0) {
     cell.background = kRed;
     cell.foreground = Qt::black;
   }
